When a regular grid set holds fewer points than its columns times lines, the surface view builds no image for it at all, although most of the surface may be there. The overview should show the points that are held, in their proper place in the full grid, and leave the rest without a value. This is wanted for grids up to kGridMaxValues nodes. Complete grids must look as they do today.

In the grid branch of compute_view_values, img.values is freed and set to null, and interparraybi is called only when t.columns times t.lines is at most t.point_count. The check is necessary, because interparraybi reads t.z in place and would otherwise run past the end of the array. The cost is that a set that is only one point short gets no image, and as the comment there says, the caller then stops before making levels. Code that asks for the overview without display, such as the contour drawing and the server requests, then gets no new levels for that set.

The points of a regular grid are numbered line by line from the top, so point k belongs to column k % columns and line k / columns. The points that are held therefore fill the grid from its first node, and the gap is always at the end. I could pass interparraybi a smaller line count that fits the held points, but x0, y0, wx and hy are fractions of the grid. With fewer lines the surface would be stretched over the whole height, and a partly filled last line would be lost. Instead I make a full-size copy, put the held values at its start and fill the remaining nodes with kMissing. interparraybi already receives kMissing as its undefined value and gives it for a missing corner, so neither the resampling nor the flips need to change.

Take a grid of 3 columns and 4 lines with 8 points. The product 12 is greater than 8, so today img.values stays null. With the padded copy, nodes 0 to 7 hold the set's values and nodes 8 to 11 hold kMissing. The first two lines are complete, the third has two of its three nodes, and the image is W x H with its lower part blank in the full view. With 12 points the same grid still goes to interparraybi directly from t.z with the same arguments, and no copy is made.

The copy needs limits, since the sizes of such a set are already inconsistent with its data. I refuse sides below 2, a set without values and a product above kGridMaxValues, which is the largest grid that the program triangulates as it is. In those cases, or when malloc fails, img.values stays null as it does now. The copy is freed right after the resampling, so t.z is never written or replaced. That matters because its block may be shared with windows. If fewer points are held than one line needs, linear interpolation probably finds no usable cell and the image has no values, but it is still an image of the right size.

A test should build the 3 x 4 set with 8 points and check that the image has values near the top, kMissing along the bottom row, and the same size as for the complete set. A negative extent_y should put the blank part at the top. The complete set should give the same values as before. I still have to check whether an existing test expects a null image for an incomplete grid.

@@ -142,6 +142,23 @@
 }
 
 namespace {
+
+// A malloc'd copy of the values of a grid set that holds fewer points than
+// columns x lines: the points fill the grid line by line from the top, and
+// the nodes after the last one have no value. Null when the grid is smaller
+// than 2 x 2 or too large, the set has no values or memory runs out.
+float *padded_grid(const SurfaceData &t)
+{
+    const int64_t nodes = static_cast<int64_t>(t.columns) * t.lines;
+    if (t.columns < 2 || t.lines < 2 || nodes > kGridMaxValues || !t.z || t.point_count <= 0)
+        return nullptr;
+    auto *grid = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(nodes)));
+    if (!grid)
+        return nullptr;
+    std::copy_n(t.z, t.point_count, grid);
+    std::fill(grid + t.point_count, grid + nodes, kMissing);
+    return grid;
+}
 
 // Fills the W x H image of set s with the part of the set that the view
 // shows: interpolated from the points, or from the grid; flipped where an
@@ -189,10 +206,15 @@
             y0 = 1 - v.origin_y;
             hy = -v.extent_y;
         }
-        // The grid must not claim more points than the set holds. Otherwise values stays null and
-        // the caller stops before making levels.
-        if (static_cast<int64_t>(t.columns) * t.lines <= t.point_count)
-            img.values = interparraybi(t.z, t.columns, t.lines, W, H, x0, y0, wx, hy, kMissing, NEAR_PIXEL[s]);
+        // The resampling reads columns x lines values, so a set that holds fewer points is read
+        // from a padded copy. Without that copy values stays null and the caller stops before
+        // making levels.
+        const bool complete = static_cast<int64_t>(t.columns) * t.lines <= t.point_count;
+        float *padded = complete ? nullptr : padded_grid(t);
+        const float *grid = complete ? t.z : padded;
+        if (complete || padded)
+            img.values = interparraybi(grid, t.columns, t.lines, W, H, x0, y0, wx, hy, kMissing, NEAR_PIXEL[s]);
+        std::free(padded);
     }
     // The size must be set before the flips, because ups and lsr take their row length and row
     // count from the image.
